The Java bridge takes the classes of object parameters and results from the signature table, but it looks the method up there by class, name and static or instance only. When the table holds several overloads of one method, a call can get its object types from the wrong one. The descriptor then matches no Java method, although the table declares exactly the one asked for. Calls should take their object types from the overload whose parameter and result kinds are those of the call. Where no overload has those kinds, the descriptor should stay as it is today.

Descriptor builds the JVM descriptor of a call from two sources. The kinds passed decide the primitives and strings, and the signature table supplies only the classes of objects. To reach the table it calls FindSignature with the class, the name and MemberKind::Static or MemberKind::Instance. Neither args nor result takes part in that lookup, so Descriptor works from one row per name, however many overloads the table declares.

That breaks what Java.h promises, namely that the Java method called is the one whose parameters have exactly the kinds passed, in that order. For primitives and strings the promise holds, because their types come from the call itself. For objects it is sure to hold only if FindSignature happens to return the row of the overload that the caller means. Otherwise the object types are read by position from a different parameter list.

Suppose a class has two static rows named Show, "(Landroid/app/Activity;)V" and "(Ljava/lang/String;Landroid/app/Activity;)V", and FindSignature returns the first. A void call passing ("x", activity) takes the String from its kind. The activity lies past the last parameter of the row, so it becomes java.lang.Object. The result is "(Ljava/lang/String;Ljava/lang/Object;)V", which neither row declares. The method is then probably reported as not found, and the caller gets the default.

The remedy is to choose the row by the kinds of the call as well. RowFor still asks FindSignature first and keeps its row if Declares confirms that the row has the call's parameter and result kinds. If it does not, RowFor goes through AppSignatures for a row with the same class, name and MemberKind that does. In the example the first row yields the kinds "L" against a call of "sL", so it is passed over. The second row yields "sL" with result 'V', and the descriptor becomes "(Ljava/lang/String;Landroid/app/Activity;)V".

The comparison can use the letters the bridge already has. Letter gives one character per Kind, and SameKinds compares a string of those characters with an argument list. Only the opposite direction is missing, from a declared JVM type to such a letter, and DeclaredLetter provides it. A String type becomes 's', an array becomes 'L' because arrays pass as objects, and any other type answers with its first character. A Java long declares "J" and a short declares "S", and neither matches a letter that Letter returns. The capital 'S' in particular stays distinct from the lowercase 's' that stands for a String.

I could instead read the class from the object passed, since JavaObject has className(). That would be wrong here. A Java parameter may be declared as a supertype of the object's class, and a null object has no class to read at all. It would also break the cache key, in which objects of different classes share 'L'. Choosing the row by the name and the kinds of the call keeps that sharing sound, because everything the choice depends on is either fixed for the handle or part of the key.

When no row fits, RowFor returns the row that FindSignature gave, and when there is none it returns null. This fallback matters because the present code deliberately builds a descriptor even for a call that the table does not declare. With "(Landroid/app/Activity;I)V" as the only row, a void call passing (Object, double) gives "(Landroid/app/Activity;D)V" now and gives the same afterwards. A double therefore still never finds an int or float parameter, and the class on the Java side may still have such an overload that the table lacks.

The result kind belongs in the comparison because it is part of the descriptor, and an object result takes its class from the same row. Two overloads that differ only in the class of an object parameter have the same kinds, so kinds cannot tell them apart. For those the row from FindSignature still wins, exactly as it does at present. Asking FindSignature first also means that a method with a single row gets the descriptor it gets today, whether its kinds fit or not.

The extra walk through the table happens only when the first row does not fit. Descriptors are resolved once per handle and then cached, so repeated calls should not pay for it. Two comments need to follow the behaviour: the one on the cached kinds, which says that object types come from the table by name and position, and the one on Letter, which says that 's' and 'L' serve only as cache keys.

A test can install a small Backend that records the Member descriptor given to FindMember. It can then walk AppSignatures and call each method with arguments of the declared kinds, expecting the descriptor of that row. Rows with types the bridge has no kind for must be skipped, and so must rows whose kinds another overload shares. A second case should pin the fallback with a double passed where the table declares an int. Whether the table has overloads today still has to be checked, and so does whether the recorder can resolve more than one row per name.

@@ -22,8 +22,9 @@
 struct MethodCache {
     struct Entry {
         std::string name;
-        // Objects of different classes share 'L' without clashing, because a descriptor's object
-        // types come from the signature table by name and position, not from the object passed.
+        // Objects of different classes share 'L' without clashing: a descriptor's object types come
+        // from the signature table, from a row chosen by the name and the kinds of the call, not
+        // from the object passed.
         std::string kinds;  // one descriptor letter per argument ('s' a String, 'L' an object)
         Kind result;
         bool field;
@@ -39,7 +40,8 @@
 namespace {
 
 // The primitive letters are also the JVM's own and go into descriptors as they are. 's' and 'L'
-// serve only as cache keys, since TypeOf writes out the full type for those two kinds.
+// never do, since TypeOf writes out the full type for those two kinds. They serve as cache keys
+// and to compare a call with the rows of the signature table (DeclaredLetter).
 char Letter(Kind k) {
     switch (k) {
         case Kind::Void: return 'V';
@@ -53,6 +55,15 @@
     return '?';
 }
 
+// The letter of the kind that a declared JVM type takes, so that a table row can be compared with
+// a call. Arrays pass as objects. A primitive the bridge has no kind for, such as "J", keeps its
+// own letter, which Letter never gives.
+char DeclaredLetter(std::string_view declared) {
+    if (declared.empty()) return '?';
+    if (declared == "Ljava/lang/String;") return 's';
+    return declared[0] == '[' ? 'L' : declared[0];
+}
+
 bool SameKinds(const std::string& kinds, ArgList args) {
     // Equal lengths first, so that the loop can index both by the same i.
     if (kinds.size() != args.size()) return false;
@@ -79,12 +90,33 @@
     }
 }
 
+// Whether a table row declares parameters and a result of exactly the kinds of the call.
+bool Declares(const Signature& row, ArgList args, Kind result) {
+    if (DeclaredLetter(ResultType(row.descriptor)) != Letter(result)) return false;
+    std::string kinds;
+    for (std::string_view type : ParameterTypes(row.descriptor)) kinds += DeclaredLetter(type);
+    return SameKinds(kinds, args);
+}
+
+// The table row to take a call's object types from. FindSignature knows nothing of the kinds, so
+// its row may belong to another overload; then the row that has the kinds of the call is used.
+// Where no row has them, FindSignature's row stands, and where the table lacks the method, null.
+const Signature* RowFor(const std::string& cls, std::string_view name, ArgList args, Kind result, MemberKind kind) {
+    const Signature* found = FindSignature(cls, name, kind);
+    if (!found || Declares(*found, args, result)) return found;
+    for (const Signature& row : AppSignatures())
+        if (row.kind == kind && row.cls == cls && row.name == name && Declares(row, args, result)) return &row;
+    return found;
+}
+
 // The kinds passed decide the primitives and strings; the table only names the classes of objects.
-// With a table entry "(Landroid/app/Activity;I)V", a call passing (Object, double) for void gives
-// "(Landroid/app/Activity;D)V", which then fails to resolve unless the class has such an overload.
+// With "(Landroid/app/Activity;I)V" as the only table entry, a call passing (Object, double) for
+// void gives "(Landroid/app/Activity;D)V", which then fails to resolve unless the class has such
+// an overload. With a second entry "(Ljava/lang/String;Landroid/app/Activity;)V", a call passing
+// (String, Object) for void takes the object's class from that one.
 // Without an entry, or past its last parameter, an object becomes java.lang.Object.
 std::string Descriptor(const std::string& cls, std::string_view name, ArgList args, Kind result, bool isStatic) {
-    const Signature* sig = FindSignature(cls, name, isStatic ? MemberKind::Static : MemberKind::Instance);
+    const Signature* sig = RowFor(cls, name, args, result, isStatic ? MemberKind::Static : MemberKind::Instance);
     std::vector<std::string_view> params;
     std::string_view declaredResult;
     if (sig) {
